Looking up a directory listing spends needless work on its host path: the component names are copied first, and the path is then rebuilt for each component. Deep DOS paths pay this at every lookup. Make building that path cheaper, with the resulting text unchanged.

ListDir computes host_dir before it opens anything, so each call pays for it, whatever happens afterwards. Because HostOf accepts only a whole vector, ListDir first builds a temporary vector holding copies of the first count strings. HostOf then assigns the result of JoinHost to path once per component, and each of those results is a new string that repeats everything joined so far. Resolve calls ListDir for each directory it lists on its walk, passing the host components found so far, so the cost grows with directory depth.

Take the root "/srv" and the components {"a","b","f"} with a count of 2. Today "a" and "b" are copied into a temporary vector, then "/srv/a" is built as a new string, and then "/srv/a/b" as another. With the new helper, path starts as a copy of "/srv" and grows in place to "/srv/a/b", with no vector and no intermediate path strings. For a count of 0, both ways give the root unchanged.

I put the loop in a file-local HostPrefix that takes the count, and HostOf calls it with comps.size(). The signature of HostOf therefore stays as it is, and its callers gain from the in-place append as well. Giving HostOf a count parameter would change a function shared with other files, and keeping a second loop inside ListDir would risk two spellings of one directory. I do not compute an exact size to reserve, since appending to one string already avoids the repeated copying and the code stays shorter.

The separator rule is the part that needs care, because host_dir is probably the key of the listing cache and is compared as text. HostPrefix adds "/" unless path already ends in one, so the root "/" with {"a"} gives "/a" and not "//a". A test should pin down HostOf for the roots "/" and "/srv", with no components and with several, and check that listing a nested directory twice returns the same entries.

@@ -288,10 +288,23 @@
   return dir + "/" + name;
 }
 
+namespace {
+
+// The host path of comps[0..count), grown in one string. It puts separators where JoinHost does,
+// since the result serves as a cache key and must be spelled the same.
+std::string HostPrefix(int drive, const std::vector<std::string>& comps, size_t count) {
+  std::string path = S().drives[drive].root;
+  for (size_t i = 0; i < count; ++i) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += comps[i];
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string HostOf(int drive, const std::vector<std::string>& comps) {
-  std::string path = S().drives[drive].root;
-  for (const std::string& c : comps) path = JoinHost(path, c);
-  return path;
+  return HostPrefix(drive, comps, comps.size());
 }
 
 // Drive 2 with {"DIR","NAME"} gives "C:\DIR\NAME", and with no components "C:\", the one case that
@@ -424,9 +437,7 @@
 std::shared_ptr<const DirList> ListDir(int drive, const std::vector<std::string>& comps,
                                        size_t count, int* dos_error, Fd* dir_out,
                                        struct stat* st_out) {
-  std::string host_dir = HostOf(
-      drive,
-      std::vector<std::string>(comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(count)));
+  std::string host_dir = HostPrefix(drive, comps, count);
   Fd fd = OpenBeneath(drive, comps, count, O_RDONLY | O_DIRECTORY);
   struct stat st;
   if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
